The pipeline end-to-end tests move a parent on by firing a tick and then claiming the next stage. They do not check what happens when the reactor ticks again with nothing new to act on. In service that is the normal case, because the reactor runs every second while a stage may wait or run for far longer. A regression that queued another rerun or land task on each pass, or revived a failed parent, could go unnoticed. Please cover such idle ticks for waiting, running and finished pipelines, including a draft that failed once, without weakening the existing checks.

The tests drive the coordinator with a manual ticker, so a reactor pass happens only when a test calls `ticks_.Fire()`. That keeps them deterministic, but it also produces an unusually tidy schedule. In the rejection test, one tick follows the rejected review, the executor claims `rerun`, and the test checks that its id differs from `draft`, that its brief carries the reason for the rejection and that its first context ref continues the draft's branch. Nothing there asks what a further tick would do.

In service the schedule is very different. `StartLoops` runs the reactor every second, and a worker can take minutes over a draft or a review. Most passes therefore find a parent whose current stage is still waiting or running, and the right behaviour is to leave it alone. That is the property I want to pin down.

Consider a reactor that reacts to a rejection on every pass instead of once. After the rejection the listing should hold four tasks: the parent, the draft, the rejected review and the rerun. With the present lines, one tick queues one rerun, `Next` returns its id, `EXPECT_NE(rerun, draft)` holds, and the fault stays hidden at that point. With three more ticks the faulty reactor would bring the listing to seven tasks, and comparing four lines with seven fails at once.

The obvious way to look for a duplicate is to call `Next` again and expect an empty id. I do not want to rely on that alone. A worker that already holds a task may be refused a second one for that reason, in which case an empty answer says nothing about what is queued. I have not checked that rule, so the main check has to look at the tasks themselves.

So I add `Board`, which reads `/tasks` with the admin token and reduces each task to its id, type and status. Two boards are equal exactly when no task has appeared, vanished or changed its type or status. In the execute-review case with a failed draft, such lines would probably read "p1 pipeline blocked", "d1 execute failed" and "r1 execute queued", with made-up ids. The lines are sorted because the order of the listing is not what these tests are about.

I considered comparing the complete JSON of each task and decided against it. A record may well carry times or counters that change for harmless reasons, and a test that fails on those would be noise. I leave `resultRef` out of the board too, because a task without a result might carry a null there, and reading that as a string would throw. Where the result matters, on a finished parent, the tests read it separately.

`IdleTicks` takes a board, fires three ticks and compares a second board with the first. Three is a small number that still catches a fault which appears only on the second or third extra pass. `Fire` waits until the pass it started has ended, so the second board is read after all three passes and no sleep is needed. The `when` text goes into each failure message, because one test calls the helper several times and the message should name the stage.

An empty board would make the comparison pass for the wrong reason, for example if the listing request failed both times. The helper therefore also expects the first board not to be empty, and `Board` expects status 200. If a tick does not complete, the `ASSERT_TRUE` leaves the helper before the comparison, so the message points at the loop and not at a board that was never reached.

I call the helper only where the pipeline should be at rest. It would be wrong straight after `Complete` or `Fail`, since the next tick is then supposed to change something. That is why the transition tick stays an explicit `ASSERT_TRUE(ticks_.Fire())` and the idle ticks come after it. Folding both into one step would hide a stage that needs two ticks to appear, and I want that to keep failing.

Two of the existing tests end in a state that deserves the check. A parent that failed with "pipeline stalled: no stage left to run" should keep that result, and neither worker should be offered anything afterwards. A land task that the lander has claimed should stay the only one, because a second land task for the same parent could lead to the same work being landed twice.

The shared decomposition needs it for a slightly different reason. The test already checks that the second part is withheld while the first part runs, but it looks before any further tick has passed. A reactor that released the next part on its following pass would satisfy that check. Firing idle ticks and asking `Next` again shows that the second part waits for the first one's completion and not merely for time to pass.

The first new test takes a "draft-review" parent from creation to done. It fires idle ticks while the draft waits, while it runs, while the review waits, while it runs, and after the parent is done. Waiting and running are separate cases because a reactor might recognise a queued stage but not a claimed one, or the other way round. At the end the parent must still be "done" with "an old pond" as its result, and neither worker may find anything to claim.

The second new test concerns the retry. The server's default attempt cap is 2, so a reactor that counted passes instead of failures could use up the allowance while the retry was merely waiting. The test fails the draft once, fires idle ticks before and after the retry is claimed, and then takes the pipeline through an approved review to its land task. It needs to fail a task, so I add `Fail` beside `Complete`, with the same acceptance of any 2xx status.

Everything these tests expect combines steps the program should already support, so I expect them to pass without any change to the coordinator, though they still have to be run. I leave out a parent for which no capable worker is enrolled, because I do not know how the reactor treats it. The only new includes are `<algorithm>` for the sort and `<vector>` for the board, and the existing assertions stay as they are.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -160,6 +162,39 @@
     EXPECT_EQ(r.status / 100, 2) << r.body;
   }
 
+  // Fails the task with `reason`; any 2xx status counts as success.
+  void Fail(std::string_view runner, const std::string& id,
+            std::string_view reason) {
+    Reply r = Call("POST", "/tasks/" + id + "/fail", runner,
+                   base::Sprintf(R"({"reason":%q})", reason));
+    EXPECT_EQ(r.status / 100, 2) << r.body;
+  }
+
+  // The listing as one "<id> <type> <status>" line per task, sorted so that two listings compare
+  // equal whatever order the server gives them in.
+  std::vector<std::string> Board() {
+    Reply r = Call("GET", "/tasks", admin_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> lines;
+    for (const base::Json& t : r.json()) {
+      lines.push_back(t.value("id", "") + " " + t.value("type", "") + " " +
+                      t.value("status", ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Fires three ticks that have nothing new to act on and checks that they add no task and change
+  // no status. Call it only after the tick that follows a Complete or Fail; `when` names the
+  // moment in failure messages.
+  void IdleTicks(std::string_view when) {
+    const std::vector<std::string> before = Board();
+    EXPECT_FALSE(before.empty()) << when;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(ticks_.Fire()) << when << ", idle tick " << i + 1;
+    }
+    EXPECT_EQ(Board(), before) << when;
+  }
+
   // Holds the database and the bootstrap token file, and is removed after the test.
   ScratchDir dir_;
   // Records the schedule the loops ask for, and fires ticks only when a test calls Fire().
@@ -254,6 +289,12 @@
   EXPECT_EQ(done.value("status", ""), "failed");
   EXPECT_EQ(done.value("resultRef", ""),
             "pipeline stalled: no stage left to run");
+
+  // 4. The failure is final: later ticks neither revive the parent nor queue more work.
+  IdleTicks("the parent has failed");
+  EXPECT_EQ(Task(parent).value("resultRef", ""), done.value("resultRef", ""));
+  EXPECT_EQ(Next(runner, w1), "");
+  EXPECT_EQ(Next(runner, w2), "");
 }
 
 // The approved parent ends "done". Its resultRef is the draft's result, "an old pond", not the
@@ -304,6 +345,8 @@
   const std::string rerun = Next(runner, exec);
   ASSERT_FALSE(rerun.empty());
   EXPECT_NE(rerun, draft);
+  // One rejection brings one rerun, however many ticks pass while it runs.
+  IdleTicks("the rerun runs");
   const base::Json again = Task(rerun);
   // The reason for the rejection is carried into the new brief, and the first context ref
   // continues the branch named in the draft's result.
@@ -326,6 +369,9 @@
   EXPECT_EQ(landed.value("type", ""), "land");
   // The land task points back at its parent through the context ref "land-parent=<parent id>".
   EXPECT_EQ(landed["contextRefs"][0], "land-parent=" + parent);
+  // The approval is acted on once: no second land task follows.
+  IdleTicks("the land task runs");
+  EXPECT_EQ(Next(runner, lander), "");
 }
 
 TEST_F(EngineE2ETest, SharedDecompositionReachesApproved) {
@@ -348,6 +394,9 @@
   // The parts run one at a time in the plan's order; the second is held back until the first
   // completes.
   EXPECT_EQ(Next(runner, exec), "") << "the second part waits";
+  // It waits for the first part's completion, not just for another tick.
+  IdleTicks("the first part runs");
+  EXPECT_EQ(Next(runner, exec), "") << "the second part still waits";
   Complete(runner, first, "branch=feat/f committed=true passed=true");
   ASSERT_TRUE(ticks_.Fire());
   const std::string second = Next(runner, exec);
@@ -367,6 +416,76 @@
   auto p = coordinator_.store->PipelineFor(base::Context(), parent);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->status, "approved");
+}
+
+// In service the reactor ticks every second, while a stage may wait or run for much longer. Each
+// stage is ticked over while it waits for a worker and again while it runs, and the parent once
+// more when it is done.
+TEST_F(EngineE2ETest, IdleTicksQueueNoSecondDraftOrReview) {
+  const std::string runner = RunnerToken();
+  const std::string writer = Enrol(runner, "writer", R"(["can-execute"])");
+  const std::string reviewer = Enrol(runner, "reviewer", R"(["can-review"])");
+  const std::string parent = CreateParent(
+      R"({"brief":"write a haiku","type":"brief","pipeline":"draft-review"})");
+  ASSERT_TRUE(ticks_.Fire());
+  IdleTicks("the draft waits");
+  const std::string draft = Next(runner, writer);
+  ASSERT_FALSE(draft.empty());
+  IdleTicks("the draft runs");
+  Complete(runner, draft, "an old pond");
+
+  ASSERT_TRUE(ticks_.Fire());
+  IdleTicks("the review waits");
+  const std::string review = Next(runner, reviewer);
+  ASSERT_FALSE(review.empty());
+  IdleTicks("the review runs");
+  Complete(runner, review, "approve: lovely");
+
+  ASSERT_TRUE(ticks_.Fire());
+  EXPECT_EQ(Task(parent).value("status", ""), "done");
+  IdleTicks("the parent is done");
+  const base::Json done = Task(parent);
+  EXPECT_EQ(done.value("status", ""), "done");
+  EXPECT_EQ(done.value("resultRef", ""), "an old pond");
+  EXPECT_EQ(Next(runner, writer), "");
+  EXPECT_EQ(Next(runner, reviewer), "");
+}
+
+// Only a failure counts against a draft, not the ticks that pass while its retry waits or runs: a
+// draft that failed once still gets through review to its land task.
+TEST_F(EngineE2ETest, IdleTicksDoNotUseUpTheRetry) {
+  ASSERT_TRUE(
+      coordinator_.store->SetLandTaskCapability(base::Context(), "can-land"));
+  const std::string runner = RunnerToken();
+  const std::string exec = Enrol(runner, "exec", R"(["can-execute"])");
+  const std::string reviewer = Enrol(runner, "reviewer", R"(["can-review"])");
+  const std::string lander = Enrol(runner, "lander", R"(["can-land"])");
+  const std::string parent =
+      CreateParent(R"({"brief":"Add the widget","type":"pipeline",)"
+                   R"("pipeline":"execute-review"})");
+  ASSERT_TRUE(ticks_.Fire());
+  const std::string draft = Next(runner, exec);
+  ASSERT_FALSE(draft.empty());
+  Fail(runner, draft, "tests crashed");
+
+  ASSERT_TRUE(ticks_.Fire());
+  IdleTicks("the retry waits");
+  EXPECT_EQ(Task(parent).value("status", ""), "blocked");
+  const std::string retry = Next(runner, exec);
+  ASSERT_FALSE(retry.empty());
+  EXPECT_NE(retry, draft);
+  IdleTicks("the retry runs");
+  Complete(runner, retry, "branch=feat/w committed=true passed=true");
+
+  ASSERT_TRUE(ticks_.Fire());
+  const std::string review = Next(runner, reviewer);
+  ASSERT_FALSE(review.empty());
+  Complete(runner, review, "approve");
+  ASSERT_TRUE(ticks_.Fire());
+  const std::string land = Next(runner, lander);
+  ASSERT_FALSE(land.empty());
+  EXPECT_EQ(Task(land).value("type", ""), "land");
+  EXPECT_EQ(Task(land)["contextRefs"][0], "land-parent=" + parent);
 }
 
 // Run fails with exit code 1 on the address "no-port", yet every loop it started, three of them,
